The movie decoding benchmark reports only an average over the whole movie. A movie can meet the target of four times real time and still hold one picture that takes longer than its thirtieth of a second, and the present figures hide it. They also do not tell whether decoding or conversion costs the time. The benchmark should additionally report the mean cost of each of the two steps per picture, the cost and place of the slowest picture, and how many pictures exceed their frame time. The existing figures should keep their names and meaning.

The decode benchmark runs through the demo movie once per iteration and calls NextPicture and ConvertPicture together in the condition of one while loop. The only thing it keeps is the number of pictures. From that it publishes two counters: pictures, and x_real_time, which divides pictures by kFramesPerSecond, multiplies by the iterations and lets the library turn the result into a rate.

That rate answers whether the layer is fast enough on average, but playback does not work on averages. At 30 frames a second each picture has about 33.3 ms, and a single picture that needs more is a visible risk however cheap its neighbours are. Because both calls also sit in one expression, a drop in x_real_time does not tell whether the decoder or the conversion to A8R8G8B8 became slower. Those two have separate causes and separate remedies, so the benchmark should separate them.

An example shows how much the average can hide. Take a movie of 300 pictures where 299 cost 4 ms to decode and 1 ms to convert, and one costs 58 ms and 2 ms. The pictures take 1555 ms in total for 10 seconds of movie, so x_real_time is about 6.4 if I ignore opening the file. That is well above the target of 4, and the present output gives no hint of the 60 ms picture. With the new counters the same pass gives a decode_ms of 4.18, a convert_ms of about 1.0, a slowest_ms of 60 and a late_pictures of 1, and slowest_picture gives the place of that picture, counted from 0.

The clock has to be read between the two calls, so the loop condition can no longer hold both. I read the clock before NextPicture, after it, and again after ConvertPicture, and leave the loop when either call does not succeed. The exits are the same as today: any status other than kOk ends the pass, and so does a false result from ConvertPicture. A picture is counted only when both steps have succeeded, which is also how pictures is counted now. The last NextPicture call, the one that finds the end, therefore belongs to no picture and stays out of the means.

I considered giving the benchmark an argument that switches conversion off and comparing two runs. That would change the benchmark's name in the output, would run the whole movie twice, and would still say nothing about single pictures. Timing inside the existing loop gives both answers from one run and leaves the benchmark's registration alone. The price is three reads of a steady clock per picture, which is tiny next to decoding an 800 x 600 picture, so x_real_time should not move noticeably.

The slowest picture needs some care, because a plain maximum over all iterations would mostly measure the machine. The more passes the library chooses to run, the more likely it is that the system interrupts one of them, so the maximum would grow with the iteration count. Every pass decodes the same file in the same order, so I can compare a picture with itself across passes. I keep the fastest cost seen for each place in the movie and look for the slowest and the late pictures among those values.

For example, suppose one picture costs 5 ms, 45 ms and 5 ms in three passes. Its entry ends at 5 ms, so it is neither late nor the slowest on account of that one interruption. A picture that costs 60 ms in every pass keeps its 60 ms and is reported. The means still include the 45 ms, which is right for them, because they describe the whole run just as x_real_time does. When the library runs only a single pass there is nothing to compare with, and the figures are simply those of that pass.

I use the count of pictures in the current pass as the index and not the number that NextPicture returns. The count starts at 0 in every pass and rises by one for each converted picture, so the index is either inside the list already or exactly at its end, and appending is always correct. It also means that slowest_picture refers to the same sequence as the pictures counter.

Two edge cases remain. If a run converts no picture, there is no mean and no slowest entry, so the new counters are left out and no division by zero takes place; pictures and x_real_time are still published as they are today. The comparison with the frame time is strict, so a picture that needs exactly its frame time is not late. The word late describes cost against budget only: the real player probably has some slack between pictures, so a late picture here is a warning and not proof of a dropped one.

The times come from std::chrono::steady_clock. The test hooks can switch the Windows layer's own performance counter to a manual clock, and a measurement should not depend on that state. The comment at the top of the file explains the output, so it has to describe the new counters as well. I give them no targets there, because I have no measured basis for any.

A check of the output should confirm a few relations. The sum of decode_ms and convert_ms, multiplied by pictures, should stay below the time of one iteration, since opening the file lies outside both. slowest_picture should lie between 0 and pictures minus one, and late_pictures should not exceed pictures. If late_pictures is above zero, slowest_ms should be above 33.3. In a run of a single pass, slowest_ms should also be no smaller than the two means together; over several passes that need not hold, because the means include interrupted passes and slowest_ms does not.

@@ -2,9 +2,16 @@
 // converting every picture on the calling thread alone (x_real_time: seconds of movie per second
 // of run; the target is at least 4), and a movie opened by the first player, played and stepped
 // on the manual clock until its first picture shows (the target is at most 50 ms).
+//
+// Decoding also reports what the average speed hides: decode_ms and convert_ms, the mean cost of
+// each step for a picture; slowest_ms and slowest_picture, the cost and the place (from 0) of the
+// slowest picture; late_pictures, how many cost more than their time on the screen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +33,54 @@
 namespace {
 
 constexpr double kFramesPerSecond = 30.0;
+// The time a picture stays on the screen.
+constexpr double kPictureMilliseconds = 1000.0 / kFramesPerSecond;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the pictures cost, in milliseconds. The means are taken over every pass through the movie;
+// a single picture is judged by its fastest pass, so that one interruption by the system does not
+// make it slow.
+class PictureCosts {
+public:
+    // `index` counts the pictures of one pass from 0.
+    void Add(std::size_t index, double decode, double convert) {
+        decodeTotal_ += decode;
+        convertTotal_ += convert;
+        ++count_;
+        const double both = decode + convert;
+        if (index < fastest_.size()) {
+            fastest_[index] = std::min(fastest_[index], both);
+        } else {
+            fastest_.push_back(both);
+        }
+    }
+
+    // Sets the counters; none when there was no picture.
+    void Report(benchmark::State& state) const {
+        if (fastest_.empty()) {
+            return;
+        }
+        state.counters["decode_ms"] = decodeTotal_ / static_cast<double>(count_);
+        state.counters["convert_ms"] = convertTotal_ / static_cast<double>(count_);
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_picture"] = static_cast<double>(slowest - fastest_.begin());
+        state.counters["late_pictures"] = static_cast<double>(
+            std::count_if(fastest_.begin(), fastest_.end(),
+                          [](double cost) { return cost > kPictureMilliseconds; }));
+    }
+
+private:
+    double decodeTotal_ = 0;
+    double convertTotal_ = 0;
+    std::size_t count_ = 0;
+    std::vector<double> fastest_;  // by the picture's place in the movie
+};
 
 // The demo movie copied into a program directory of the benchmark's own; its game path.
 const std::string& MoviePath() {
@@ -43,6 +98,7 @@
 
 void BM_MovieDecode800x600(benchmark::State& state) {
     int pictures = 0;
+    PictureCosts costs;
     for (auto _ : state) {
         std::unique_ptr<dshow_detail::MovieSource> source;
         if (FAILED(dshow_detail::MovieSource::Open(MoviePath(), &source))) {
@@ -54,12 +110,23 @@
         REFERENCE_TIME duration = 0;
         int number = 0;
         pictures = 0;
-        while (source->NextPicture(&time, &duration, &number) == dshow_detail::DecodeStatus::kOk &&
-               source->ConvertPicture(&picture)) {
+        while (true) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            if (source->NextPicture(&time, &duration, &number) != dshow_detail::DecodeStatus::kOk) {
+                break;
+            }
+            const SteadyClock::time_point decoded = SteadyClock::now();
+            if (!source->ConvertPicture(&picture)) {
+                break;
+            }
             benchmark::DoNotOptimize(picture.argb.data());
+            const SteadyClock::time_point converted = SteadyClock::now();
+            costs.Add(static_cast<std::size_t>(pictures), MillisecondsBetween(start, decoded),
+                      MillisecondsBetween(decoded, converted));
             ++pictures;
         }
     }
+    costs.Report(state);
     state.counters["pictures"] = pictures;
     state.counters["x_real_time"] =
         benchmark::Counter(pictures / kFramesPerSecond * static_cast<double>(state.iterations()),
